The tests for the .mo reader stop at what the catalog returns. No test feeds a catalog written by msgfmt into the translation functions and checks the text a user would read. The reader's own tests have gaps too. Only the French file is damaged, and only its first original string. No count shows whether a large number is cut to 32 bits, and a missing German fixture is not reported as such. One missing text also ends the look-up test early. Please cover both languages from the file to the finished text, and check damage to every string.

The tests treat the catalog reader and the translation functions as two separate things. ReadsWhatMsgfmtWrites calls MoCatalog::Find directly and compares patterns that still contain {1}. The Translate fixture only resets the look-up hook in TearDown and offers no way to put a parsed catalog behind it. The step between them, where a pattern from a real file becomes a finished text, is therefore not exercised with these fixtures.

That step matters because the two sides must agree on conventions. Find takes the English text, an optional plural and a count, and returns null when it has nothing. The LookUp type in translate.h has exactly the same parameters and result. A program that reads its own catalogs probably connects them with a small forwarding function. I want a test that does the same and then asserts on what Tr and TrPlural return.

The hook is a plain function pointer, so a capturing lambda cannot serve. I give the Translate fixture a static catalog, a static function that forwards to its Find, and a helper, TranslateWith, that copies in a catalog and installs the function. Copying means the hook can outlive a local variable of a test. The existing TearDown still removes the hook, so it needs no change.

I considered extending the fake look-up function with more French and some German instead. That would only test the answers I type into it. The plural rule comes from the catalog file itself, and count 0 is where the two languages part, so the real files are what the test has to use.

Concretely, TrPlural("{1} byte", "{1} bytes", 0) should give "0 octet" with the French file and "0 Bytes" with the German one. Today the reader's test gets as far as "{1} octet" and "{1} Bytes" and stops there. The new test asserts the finished texts for 0, 1 and 2 in both languages, and it switches catalogs between cases, so an answer held over from the previous catalog would show.

The fallback deserves a case as well. The reader's contract is that "{1} byte" with the plural "{1} other" is a different text, so the French catalog has no answer for it. TrPlural should then return to English, and it should use English's own rule: "0 other" for 0 and "1 byte" for 1. If the French treatment of 0 leaked into the fallback, the first of these would read "0 byte".

The large-count case in the reader's table is weaker than it looks. The number 5000000000 does not fit in 32 bits, but cut to 32 bits it becomes 705032704, which is still plural. A reader that narrowed the count would return "{1} octets" and pass. The values 4294967296 and 4294967297 become 0 and 1 when cut, and French treats both as singular, so a narrowing reader would return "{1} octet" and fail. For German, 4294967297 is the telling value, because only 1 is singular there.

The German rows also lack the two key checks that the French catalog gets. The plural's key includes both forms, so a look-up with another plural, or with the singular alone, must find nothing in either file. I add both to the German rows. I do not add German translations of other texts, because the rows do not tell me that the file holds any.

The loop over those cases uses ASSERT_NE before comparing, so one missing text hides the result of each later case. The branch is not needed at all: EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from any string. A single comparison covers both kinds of case and lets the loop finish. I also put the language in the failure message, because the same English text and count now occur for both catalogs.

Loading has a similar blind spot. Only the French bytes are checked for being empty, so a missing German fixture would show up as a failed look-up rather than as a missing file. A small ReadFixture helper reads a path, reports the path when the content is empty, and parses it. Both tests that need catalogs then assert that neither is empty before they start, which also covers a file that is there but is refused by the reader.

The damage test is where the reader's bounds checks matter most, and of the table entries it overwrites only the first original's length and offset. The contract in mo_catalog.h says that a catalog is empty when any of its tables or strings lies outside the bytes. A reader that checked the originals but trusted the translations' entries could still pass those overwrites. I walk through the entries of both tables, using the count at offset 8 and the table positions at offsets 12 and 16.

The value used matters too. 0xFFFFFFFF is a good probe for overflow: if a string starts at 550, adding that length in 32 bits wraps to 549, which looks harmless. It says little about being off by one, though. So I also use the smallest length that crosses the end. In a file of 600 bytes with that string at 550, the length becomes 51. For offsets I use the file size plus one, which is outside even for a string of length zero. I leave out an offset equal to the file size, because for an empty string the contract does not clearly settle that case. Each table as a whole is likewise moved so that it ends one byte past the file.

To run this on both files, I turn the body into a function that takes the good bytes and call it once for each fixture under a SCOPED_TRACE with the path. That keeps the existing truncation and header checks and applies them to German as well. The alternative is a parameterised suite, but these tests already loop over their cases, and a loop fits better. An ASSERT inside the function only leaves the function, so a problem with the French file does not stop the German run.

One check has to move. The assertion that the undamaged file is accepted stands last, and the new loop depends on it, since it reads entries at positions taken from the file. Placed first and made fatal, it still rejects a reader that refuses everything, and it also establishes that the tables lie inside the file before the test reads them. Nothing in the program itself needs to change, because the new expectations follow from the header comments and from the answers that the present cases already expect.

@@ -1,10 +1,12 @@
-// The translation layer without a catalog, with a fake one, and the .mo
-// reader against what msgfmt writes.
+// The translation layer without a catalog, with a fake one and with those
+// msgfmt writes, and the .mo reader against the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalog msgfmt wrote to `path`. ReadWhole gives an empty string for a missing file, so this
+// tells a missing fixture from a fault in the reader.
+MoCatalog ReadFixture(const fs::path& path) {
+    const std::string bytes = fennix::testing::ReadWhole(path);
+    EXPECT_FALSE(bytes.empty()) << "no fixture at " << path;
+    return MoCatalog::Parse(bytes);
+}
 
 TEST(Fill, PutsEachArgumentWhereThePatternSays) {
     struct Case {
@@ -74,6 +84,20 @@
 class Translate : public ::testing::Test {
 protected:
     void TearDown() override { SetLookUp(nullptr); }
+
+    // Has the translations come from a copy of `catalog`, so that the test's own may go first.
+    static void TranslateWith(const MoCatalog& catalog) {
+        s_catalog = catalog;
+        SetLookUp(&Ask);
+    }
+
+private:
+    // The hook is a plain function and can carry no catalog along, hence the static one.
+    static const char* Ask(const char* english, const char* plural, std::uint64_t count) {
+        return s_catalog.Find(english, plural, count);
+    }
+
+    static inline MoCatalog s_catalog;
 };
 
 // In TrPlural the count itself is {1} and the caller's arguments start at {2}, so 3 with {"x"}
@@ -99,17 +123,50 @@
     EXPECT_EQ(Tr("Close"), "Close");
 }
 
+// The reader behind the hook: from the file msgfmt wrote to the text a user reads.
+TEST_F(Translate, TheCatalogsMsgfmtWrites) {
+    const MoCatalog fr = ReadFixture(FENNIX_FIXTURE_FR_MO);
+    const MoCatalog de = ReadFixture(FENNIX_FIXTURE_DE_MO);
+    ASSERT_FALSE(fr.Empty());
+    ASSERT_FALSE(de.Empty());
+
+    TranslateWith(fr);
+    EXPECT_EQ(Tr("Close"), "Fermer");
+    EXPECT_EQ(Tr("Stream details"), "D\xC3\xA9tails du flux");
+    EXPECT_EQ(Tr("Open"), "Open");                      // not in the catalog
+    EXPECT_EQ(Tr("Not translated"), "Not translated");  // msgfmt leaves it out
+
+    struct Case {
+        const MoCatalog* catalog;
+        const char* many;  // the plural of "{1} byte"
+        std::uint64_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&fr, "{1} bytes", 0, "0 octet"},
+        {&de, "{1} bytes", 0, "0 Bytes"},
+        {&fr, "{1} bytes", 1, "1 octet"},
+        {&de, "{1} bytes", 1, "1 Byte"},
+        {&fr, "{1} bytes", 2, "2 octets"},
+        {&de, "{1} bytes", 2, "2 Bytes"},
+        // Not in the catalog: English, and by English's rule, which has 0 as a plural.
+        {&fr, "{1} other", 0, "0 other"},
+        {&fr, "{1} other", 1, "1 byte"},
+    };
+    for (const Case& c : cases) {
+        TranslateWith(*c.catalog);
+        EXPECT_EQ(TrPlural("{1} byte", c.many, c.count), c.expected);
+    }
+}
+
 // French and German disagree about 0: "{1} octet" is the singular, "{1} Bytes" the plural. A
 // single rule for both languages would fail one of them, so the form has to follow from the
 // catalog that is asked.
 TEST(MoCatalog, ReadsWhatMsgfmtWrites) {
-    const std::string french = fennix::testing::ReadWhole(FENNIX_FIXTURE_FR_MO);
-    const std::string german = fennix::testing::ReadWhole(FENNIX_FIXTURE_DE_MO);
-    // ReadWhole gives an empty string for a missing file, so this tells a missing French fixture
-    // from a fault in the reader.
-    ASSERT_FALSE(french.empty());
-    const MoCatalog fr = MoCatalog::Parse(french);
-    const MoCatalog de = MoCatalog::Parse(german);
+    const MoCatalog fr = ReadFixture(FENNIX_FIXTURE_FR_MO);
+    const MoCatalog de = ReadFixture(FENNIX_FIXTURE_DE_MO);
+    ASSERT_FALSE(fr.Empty());
+    ASSERT_FALSE(de.Empty());
     struct Case {
         const MoCatalog* catalog;
         const char* english;
@@ -126,34 +183,37 @@
         {&fr, "{1} byte", "{1} bytes", 1, "{1} octet"},
         {&fr, "{1} byte", "{1} bytes", 2, "{1} octets"},
         {&fr, "{1} byte", "{1} bytes", 5000000000, "{1} octets"},
+        // Cut to 32 bits, these two would be 0 and 1, both singular.
+        {&fr, "{1} byte", "{1} bytes", 4294967296, "{1} octets"},
+        {&fr, "{1} byte", "{1} bytes", 4294967297, "{1} octets"},
         {&fr, "{1} byte", "{1} other", 2, nullptr},  // another plural is another text
         {&fr, "{1} byte", nullptr, 1, nullptr},      // the singular alone is not the plural's key
         {&de, "{1} byte", "{1} bytes", 0, "{1} Bytes"},
         {&de, "{1} byte", "{1} bytes", 1, "{1} Byte"},
         {&de, "{1} byte", "{1} bytes", 2, "{1} Bytes"},
+        {&de, "{1} byte", "{1} bytes", 4294967297, "{1} Bytes"},  // 1 when cut to 32 bits
+        {&de, "{1} byte", "{1} other", 2, nullptr},
+        {&de, "{1} byte", nullptr, 1, nullptr},
     };
     // Find returns the pattern with its {1} still in place; putting the count in is left to the
     // translation functions.
     for (const Case& c : cases) {
-        const char* found = c.catalog->Find(c.english, c.plural, c.count);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.english << " " << c.count;
-        } else {
-            // A text that should be there but is not ends the whole test here, so the cases after
-            // it are not run.
-            ASSERT_NE(found, nullptr) << c.english << " " << c.count;
-            EXPECT_STREQ(found, c.expected) << c.english << " " << c.count;
-        }
+        // EXPECT_STREQ takes null too, equal to null alone, so a text that is missing fails its
+        // own case and the cases after it still run.
+        EXPECT_STREQ(c.catalog->Find(c.english, c.plural, c.count), c.expected)
+            << (c.catalog == &fr ? "French: " : "German: ") << c.english << " " << c.count;
     }
 }
 
 // Damage comes in two kinds: the file cut short at each length, then a whole file with one field
 // overwritten, so that a failure points to the check for that field.
-TEST(MoCatalog, DamagedFilesGiveNoCatalog) {
-    const std::string good = fennix::testing::ReadWhole(FENNIX_FIXTURE_FR_MO);
+void ExpectDamageRefused(const std::string& good) {
     // The header is seven 32-bit fields, 28 bytes in all, so the fields read and overwritten at
     // offsets 0 to 16 are sure to lie inside the file.
     ASSERT_GT(good.size(), 28u);
+    // The undamaged file must be accepted, or a reader that refuses everything would pass. It
+    // also means that the tables read below lie inside the file.
+    ASSERT_FALSE(MoCatalog::Parse(good).Empty());
     // Cut anywhere before the last string's closing NUL, a table or a string
     // lies past the end.
     for (std::size_t size = 0; size + 1 < good.size(); ++size)
@@ -169,17 +229,40 @@
     EXPECT_TRUE(MoCatalog::Parse(with(8, 0xFFFFFFFF)).Empty());   // count past the file
     EXPECT_TRUE(MoCatalog::Parse(with(12, 0xFFFFFFF0)).Empty());  // originals' table outside
     EXPECT_TRUE(MoCatalog::Parse(with(16, 0xFFFFFFF0)).Empty());  // translations' table outside
-    // The first original's length and offset: past the end.
-    std::uint32_t originals = 0;
-    // The header's field at 12 says where the originals' table starts. An entry there is a length
-    // followed by an offset, four bytes each: with a table at 28, the first length is at 28 and
-    // the first offset at 32.
-    std::memcpy(&originals, good.data() + 12, 4);
-    EXPECT_TRUE(MoCatalog::Parse(with(originals, 0xFFFFFFFF)).Empty());
-    EXPECT_TRUE(MoCatalog::Parse(with(originals + 4, 0xFFFFFFFF)).Empty());
-    // The undamaged file must still be accepted, or a reader that refuses everything would pass
-    // this test.
-    EXPECT_FALSE(MoCatalog::Parse(good).Empty());
+    const auto field = [&good](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, good.data() + at, 4);
+        return value;
+    };
+    const auto fileSize = static_cast<std::uint32_t>(good.size());
+    // The header's field at 8 is the number of strings; those at 12 and 16 say where the
+    // originals' and the translations' tables start. An entry in either is a length followed by an
+    // offset, four bytes each: with a table at 28, the first length is at 28 and the first offset
+    // at 32.
+    const std::uint32_t count = field(8);
+    for (const std::uint32_t start : {12u, 16u}) {
+        // The whole table, ending one byte past the file.
+        EXPECT_TRUE(MoCatalog::Parse(with(start, fileSize - 8 * count + 1)).Empty()) << start;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("table at field " + std::to_string(start) + ", string " +
+                         std::to_string(i));
+            const std::uint32_t length = field(start) + 8 * i;
+            const std::uint32_t offset = length + 4;
+            // Each far past the end, where a 32-bit sum of the two wraps round, and then only
+            // just past it.
+            EXPECT_TRUE(MoCatalog::Parse(with(length, 0xFFFFFFFF)).Empty());
+            EXPECT_TRUE(MoCatalog::Parse(with(length, fileSize - field(offset) + 1)).Empty());
+            EXPECT_TRUE(MoCatalog::Parse(with(offset, 0xFFFFFFFF)).Empty());
+            EXPECT_TRUE(MoCatalog::Parse(with(offset, fileSize + 1)).Empty());
+        }
+    }
+}
+
+TEST(MoCatalog, DamagedFilesGiveNoCatalog) {
+    for (const char* path : {FENNIX_FIXTURE_FR_MO, FENNIX_FIXTURE_DE_MO}) {
+        SCOPED_TRACE(path);
+        ExpectDamageRefused(fennix::testing::ReadWhole(path));
+    }
 }
 
 TEST(CatalogFolder, FoundFromTheProgramsFolder) {
